Printing flag updates does more string work than the printed text needs. A compare assembles its helper call in pieces and patches it in the middle, and it builds that call even when no flag is left to compute and nothing is printed. It also prepares operand text for owed flags when none are owed, and the carriers' code prepares a masked value it may not use. Arithmetic, compares and logic operations are common in translated programs, so this slows generation. Make printing their flag updates cheaper, with the generated code unchanged character for character.

The weak spot is how the text of a flag helper call comes into being. FlagTemplate concatenates the helper's name, the host type and the live mask into a string that ends in '>', and each caller goes on from there. HostType returns a std::string, although it only ever picks one of three literals. For Arith and LogicFlags the rest is a chain of appends, which may reallocate as the text outgrows its capacity.

Compare is the most wasteful user. When the result is not kept, it inserts ", false" one character before the end of the template text, which moves the closing '>' along. Then it appends the operands, and at last it makes a copy with ";" added, because compare is a named string there. The statement that gets printed is therefore the last of several intermediate texts.

Two pieces of work in Compare have no effect on some paths. It asks Lasting for both operands before it looks at p_.flagsOwed, so a compare with nothing owed prepares two strings and drops them. It also assembles the whole helper call before it tests now, and if the result is not kept and now is 0, the function returns without printing that call.

Carry has a smaller case of the same kind. It makes bits, the wrapped text of the value cut to its size, as soon as any flag is carried. For a byte or word result where N is carried and Z is not, the line printed uses Wrap(v) and a shift instead, so bits is never read.

The output must not change, because the text is C++ that gets compiled and any difference would need a justification of its own. That rules out making the generated code itself faster here, for example through different helper arguments. I keep to the cost of producing the text, and the printed statements and their order stay as they are.

For the assembly I want one small function that takes all the parts as string views, adds up their lengths, reserves once and appends. The alternative suggested by the present code is to keep FlagTemplate and call reserve in each caller, but then every caller has to estimate a length, and Compare still has to patch the middle. With all parts known at the start, the ", false" argument is just a different part, so the insert and the rule that the text must end in '>' both go away.

Arith and both texts in Compare share one shape: helper, type, mask, optional false, two operands, closing text. I give that shape its own function, with a flag for whether the result is kept and the closing text as a parameter, ")" for an expression and ");" for a statement. Passing the closing text avoids appending ";" to a string that was reserved at its exact length, which could cause a second allocation. LogicFlagsOf takes one operand, so it joins its parts directly. HostType and SizeName can return const char*, and existing concatenations onto a std::string still compile with that.

Take a word compare with operand texts a and b, now equal to 5 and nothing carried. At present the template text is SubWithFlags<uint16_t, 5u>, 26 characters long. It becomes 33 characters with the insert, then grows by the operands, and is then copied with the semicolon. The new code adds up the part lengths to 43, reserves that and writes SubWithFlags<uint16_t, 5u, false>(c, a, b); in one go. The printed line is the same.

Now take the same operands with live equal to 3, both C and V owed, neither of them in flagsOnlyCarried, nothing carried, and text from Lasting for each operand. Both versions record two owed statements, with masks 1 and 2, and now drops to 0. The present code still builds SubWithFlags<uint16_t, 0u, false>(c, a, b) and then returns without using it. The new code returns without making it. For Carry, a byte result named r with N alone carried prints c.lazyN = r << 24; in both versions, but the masked text is no longer made first.

The order of the tests in Compare needs care. I compute the owed part of now once, limited to C and V, and ask Lasting only if it is not zero. If either operand has no lasting text, now must stay whole so that C and V are computed on the spot, as today. The loop still goes C first and then V, and clearing both from now after the loop gives the same mask as clearing them one at a time, since neither test depends on the other flag. Lasting is a static function that returns a string, so skipping the call should have no other effect.

The views also need a check on lifetimes. The strings returned by std::to_string and Wrap are temporaries, but they live until the end of the full expression that contains the call, and the join returns its own std::string before that. No view is stored anywhere. The live mask has at most two digits, so its string probably needs no heap allocation in the usual library implementations. In Carry, bits has to be made for a long result even if Z is not carried, because N then prints it, so the condition covers both uses.

A test should pin down the text rather than the speed. Useful cases are a compare with and without a carried result, one with C and V owed from registers, one with an operand that has no lasting text, and one where nothing remains to compute. For the carriers I would cover N alone and Z alone at each of the three sizes. Comparing the whole generated output for a program before and after would be the strongest check. I have no measurement of the gain, so I claim only that fewer strings are built.

@@ -1,5 +1,8 @@
 // The printer's flags, charges and control: the text of flag updates, cycle
 // charges, branches, calls and exits in generated code.
+#include <initializer_list>
+#include <string_view>
+
 #include "tools/pellast/emit/emitter.h"
 #include "tools/pellast/flag_liveness.h"
 
@@ -17,21 +20,35 @@
 const char* const kShiftKinds[4] = {"quillmar::ShiftArithmetic", "quillmar::ShiftLogical",
                                     "quillmar::ShiftRotateExtend", "quillmar::ShiftRotate"};
 
-std::string HostType(SizeIndex size) {
+// The parts as one string, its room reserved at the full length. The parts may be temporaries of
+// the calling expression.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+const char* HostType(SizeIndex size) {
     return size == quillmar::SizeByte ? "uint8_t" : size == quillmar::SizeWord ? "uint16_t" : "uint32_t";
 }
 
-std::string SizeName(SizeIndex size) {
+const char* SizeName(SizeIndex size) {
     return size == quillmar::SizeByte   ? "quillmar::SizeByte"
            : size == quillmar::SizeWord ? "quillmar::SizeWord"
                                         : "quillmar::SizeLong";
 }
 
-// A flag helper of core/m68k/translated_flags.h at the size for the live flags.
-std::string FlagTemplate(const char* helper, SizeIndex size, uint8_t live) {
-    // SubWithFlags at word size with live 5 gives SubWithFlags<uint16_t, 5u>. The text must end in
-    // its '>', since Compare inserts one more template argument right before it.
-    return std::string(helper) + "<" + HostType(size) + ", " + std::to_string(live) + "u>";
+// A call of a two-operand flag helper of core/m68k/translated_flags.h at the size for the live
+// flags: SubWithFlags at word size with live 5 gives SubWithFlags<uint16_t, 5u>(c, dst, src), and
+// SubWithFlags<uint16_t, 5u, false>(c, dst, src) where the result is not kept. The end is ")" for
+// an expression, ");" for a statement.
+std::string FlagCall(const char* helper, SizeIndex size, uint8_t live, bool kept, const std::string& dst,
+                     const std::string& src, const char* end) {
+    return JoinParts({helper, "<", HostType(size), ", ", std::to_string(live), kept ? "u>(c, " : "u, false>(c, ", dst,
+                      ", ", src, end});
 }
 
 // Takes a single flag bit. A mask of several bits matches no case and comes out as X, so callers
@@ -61,15 +78,18 @@
     carried_ = true;
     // Z needs the value cut to its size: a byte result of 0x100 is zero, but the bits above would
     // make lazyZ nonzero.
-    const std::string bits = Wrap(AtSize(v, size));
-    if (carried & FlagZ) Line("c.lazyZ = " + bits + ";");
+    // N of a narrow result does not use the cut value, so it is made only where a line prints it.
+    const bool narrow = size != quillmar::SizeLong;
+    std::string bits;
+    if ((carried & FlagZ) || !narrow) bits = Wrap(AtSize(v, size));
+    if (carried & FlagZ) Line(JoinParts({"c.lazyZ = ", bits, ";"}));
     if (carried & FlagN) {
         // The shift puts a narrow result's sign at bit 31 and pushes higher bits out, so the
         // unmasked value will do: a byte moves by 32 - 8 = 24 and 0x80 becomes 0x80000000; a word
         // moves by 16.
-        Line(size == quillmar::SizeLong
-                 ? "c.lazyN = " + bits + ";"
-                 : "c.lazyN = " + Wrap(v) + " << " + std::to_string(32 - 8 * quillmar::SizeBytes[size]) + ";");
+        Line(narrow ? JoinParts({"c.lazyN = ", Wrap(v), " << ",
+                                 std::to_string(32 - 8 * quillmar::SizeBytes[size]), ";"})
+                    : JoinParts({"c.lazyN = ", bits, ";"}));
     }
 }
 
@@ -84,7 +104,7 @@
                                             "SubExtendedWithFlags"};
     const uint8_t now = ComputedNow(live);
     Value r;
-    r.text_ = FlagTemplate(kHelpers[int(op)], size, now) + "(c, " + dst.text_ + ", " + src.text_ + ")";
+    r.text_ = FlagCall(kHelpers[int(op)], size, now, true, dst.text_, src.text_, ")");
     r = Let("r", r);
     const bool extended = op == ArithOp::AddExtended || op == ArithOp::SubExtended;
     if (!extended || (p_.flagsCarried & live & FlagZ) == 0) {
@@ -129,29 +149,25 @@
     // Owed text is printed at a later place and names its operands again there. Lasting is empty
     // for an operand that is neither a constant nor tied to a register, and one such operand makes
     // C and V be computed now.
-    const std::string d = Lasting(dst), s = Lasting(src);
-    if (!d.empty() && !s.empty()) {
-        for (uint8_t flag : {FlagC, FlagV}) {
-            if (!(now & p_.flagsOwed & flag)) continue;
-            std::string made = FlagTemplate("SubWithFlags", size, flag);
-            // Goes in before the closing '>': SubWithFlags<uint16_t, 1u> becomes
-            // SubWithFlags<uint16_t, 1u, false>, the form also used below where the result is not
-            // kept.
-            made.insert(made.size() - 1, ", false");
-            w_.Owe(flag, made + "(c, " + d + ", " + s + ");", true);
-            now = uint8_t(now & ~flag);
+    // It makes new text each time, so it is asked only where a flag is owed.
+    const uint8_t owed = now & p_.flagsOwed & (FlagC | FlagV);
+    if (owed != 0) {
+        const std::string d = Lasting(dst), s = Lasting(src);
+        if (!d.empty() && !s.empty()) {
+            for (uint8_t flag : {FlagC, FlagV}) {
+                if (!(owed & flag)) continue;
+                w_.Owe(flag, FlagCall("SubWithFlags", size, flag, false, d, s, ");"), true);
+            }
+            now = uint8_t(now & ~owed);
         }
     }
     const bool kept = (p_.flagsCarried & live) != 0;  // the result goes to the carriers
-    std::string compare = FlagTemplate("SubWithFlags", size, now);
-    if (!kept) compare.insert(compare.size() - 1, ", false");
-    compare += "(c, " + dst.text_ + ", " + src.text_ + ")";
     if (!kept) {
-        if (now != 0) Line(compare + ";");
+        if (now != 0) Line(FlagCall("SubWithFlags", size, now, false, dst.text_, src.text_, ");"));
         return;
     }
     Value r;
-    r.text_ = compare;
+    r.text_ = FlagCall("SubWithFlags", size, now, true, dst.text_, src.text_, ")");
     Carry(Let("r", r), size, live);
 }
 
@@ -168,7 +184,7 @@
     }
     if (live == 0) return;
     if (!v.constant_) {
-        Line(FlagTemplate("LogicFlagsOf", size, live) + "(c, " + v.text_ + ");");
+        Line(JoinParts({"LogicFlagsOf<", HostType(size), ", ", std::to_string(live), "u>(c, ", v.text_, ");"}));
         return;
     }
     // A constant's flags are known while printing: word 0x8000 with all four live prints C 0, V 0,
